The Hunspell tests for the spell-check processor mostly check text once and stop. They should also pin down what happens to the marks afterwards: when a letter typed inside a word mends or breaks it, when the processor is suspended and resumed, and when a dictionary arrives or goes away during the processor's life. The case of a word held back at the caret should stand as a test of its own instead of trailing the long-text test. A processor that still has work when the pass limit is reached should fail whichever test is running it.

The helper that drives these tests is `RunUntilIdle`. It repeats `DoPeriodicAction` while work is pending and fewer than 100 passes have run, and then returns the number of passes. Its comment says that the limit turns a processor that never finishes into a failed check. The helper checks nothing itself, though, so the comment holds only where a caller adds such a check after the call.

The affix test and the test without a dictionary show the gap. Both queue the whole range, call `RunUntilIdle`, ignore the count and compare marks. Suppose the processor puts the same range back into its queue on every pass. The helper returns 100, the marks may well be right, and both tests pass, although in the program the timer would never go to sleep.

I therefore put the check inside the helper, after the loop. When a processor finishes after two passes, `HasPendingWork` is false, the check holds and the helper returns 2 as before. When one never finishes, the helper still returns 100, but the check now fails and its message gives the pass count. I use `EXPECT_FALSE` because an `ASSERT_` macro does not compile in a function that returns an `int`.

This check is safe at the caret too. `HasPendingWork` in `OVSpellCheckProcessor` is documented to treat a lone word at the caret as no work, so a held word does not trip it. That same rule affects how I write the new cases: a range that lies inside the caret's word may never start a pass.

The second problem is the shape of the long-text test. Once it has compared the marks with `expected`, it goes on to a different subject, a misspelled word typed at the caret. A failure there is reported under a name that talks about long texts. I split the test at that point, so the second half gets its own name and setup.

The new caret test builds the same probe text, puts the caret at 5000, checks the whole text and asserts that there are as many marked runs as misspelled words. The typing that follows needs this starting state. The statements after the split stay as they are, and the long-text test keeps its exact comparison, so the split loses no check. The price is a second pass over 5000 characters, which I accept.

Several tests need to queue the whole text and run until idle, so I add a small fixture function, `CheckWholeText`, for that. It takes the range from `GetDocumentRange` and queues it as ordinary work. The affix test and the test without a dictionary use it in place of their two separate calls. Their comparisons stay: the first still expects the single run from 23 to 29, and the second still expects no marks.

The first new behaviour is typing inside a word. In "The windw opens" the misspelled word covers offsets 4 to 9. Typing "o" at offset 8 gives "The window opens". Once the caret is back at 0 and the processor is idle, no mark may remain. A processor that only ever adds marks would leave part of that word marked, and this case catches it.

The same test then goes the other way. Typing "x" at offset 8 of "The window opens" gives "The windxow opens", and the expected run is 4 to 11, the whole seven-letter word. Neither step queues anything by hand. The processor is registered, so it should hear of each typed letter through the registry, and the test covers that route as well.

I move the caret back to 0 before running in both steps, because typing leaves it inside the word and such a word is held back. I do not check the marks while the caret is still inside. The class promises to leave that word alone, but it does not say whether an old mark stays visible meanwhile, and a test should not settle that by accident.

The second behaviour is suspension. The header says that a suspended processor marks everything it passes correct. With "The windw camrea opens" the runs are 4 to 9 and 10 to 16. After `SetSuspended(true)` and another check of the whole text there should be none, and after `SetSuspended(false)` and one more check both should return. Starting with real marks matters, since a suspended processor that simply did nothing would also pass on unmarked text.

The third behaviour is a dictionary that comes or goes. The existing test installs the "missing" engine before building the processor and never changes it. `Process` is documented to queue the whole text again when availability changes. To test that, I need two paragraphs and a small queued range in the first, because checking a range already widens it to whole paragraphs, and a single paragraph would prove nothing.

The text is "The door opens.", a carriage return, then "The windw camrea opens". I queue only 4 to 8, the word "door", after installing the "tiny" engine. The marks must appear at 20 to 25 and 26 to 32, in the other paragraph. After switching back to "missing" and queueing "door" again, they must all be gone. I choose "door" and not "The" because the caret stands at 0, and a range within its word might count as no work.

Swapping engines in the middle of a test is safe for ownership: `SetInstance` deletes the previous engine, and callers are documented not to keep it. I also check `IsSpellingAvailable` at each stage, so a failure tells an unnoticed engine apart from a text that was not queued again. The new expectations follow from the documented behaviour of the classes; they still have to be confirmed by running the suite. The opening comment gets a sentence about the later changes that the tests now make.

@@ -4,6 +4,8 @@
  * then builds a processor, enables it, queues some text and repeats the idle action until no work
  * is pending. The marks are adornments on single bytes, which a helper joins into ranges. The
  * caret's place matters, because a word being typed is not marked until the caret has left it.
+ * Some tests then type into the text, suspend the processor or swap the engine, and compare the
+ * marks again.
  */
 #include "OVFakeSpelling.h"
 #include "OVSpellCheckEngineImp.h"
@@ -124,13 +126,22 @@
     static int RunUntilIdle(OVSpellCheckProcessor& processor)
     {
         int passes = 0;
-        // The limit turns a processor that never finishes into a failed check instead of a test
-        // that hangs.
+        // The limit keeps a processor that never finishes from hanging the test; the check after
+        // the loop then fails.
         while (processor.HasPendingWork() && passes < 100) {
             processor.DoPeriodicAction();
             ++passes;
         }
+        EXPECT_FALSE(processor.HasPendingWork()) << "work is left after " << passes << " passes";
         return passes;
+    }
+
+    // Queues the whole text as ordinary work, without the registry, and runs
+    // until idle.
+    static void CheckWholeText(OVSpellCheckProcessor& processor)
+    {
+        processor.AddRange(processor.GetDocumentRange(), false);
+        RunUntilIdle(processor);
     }
 };
 
@@ -160,6 +171,17 @@
         expected.emplace_back(at, at + static_cast<int>(word.size()));
     }
     EXPECT_EQ(MisspelledRuns(text), expected);
+}
+
+TEST_F(OVSpellCheckProcessorHunspellTest, AWordTypedAtTheCaretWaitsUntilTheCaretLeaves)
+{
+    std::vector<std::string> misspelled;
+    OVStringText text(ProbeText(misspelled));
+    text.SetSelectionRange({5000, 5000});
+    OVSpellCheckProcessor processor(&text, std::make_shared<OVTextSpellCheck>(&text), true);
+    processor.SetEnabled(true);
+    CheckWholeText(processor);
+    ASSERT_EQ(MisspelledRuns(text).size(), misspelled.size());
 
     // A misspelled word typed at the caret waits until the caret leaves it.
     const int at = static_cast<int>(text.GetString().find("slowly.", 1000)) + 7;
@@ -186,6 +208,31 @@
     EXPECT_EQ(runs[1], Range(at + 1, at + 4));
 }
 
+TEST_F(OVSpellCheckProcessorHunspellTest, MarksFollowLettersTypedInsideAWord)
+{
+    OVStringText text("The windw opens");
+    text.SetSelectionRange({0, 0});
+    OVSpellCheckProcessor processor(&text, std::make_shared<OVTextSpellCheck>(&text), true);
+    processor.SetEnabled(true);
+    CheckWholeText(processor);
+    ASSERT_EQ(MisspelledRuns(text), (Ranges{{4, 9}}));
+
+    // The missing letter mends the word. Typing leaves the caret inside it, so the caret has to
+    // move away before the word is checked. The typed letter queues the work by itself.
+    text.Type(8, std::string(1, 'o'));
+    ASSERT_EQ(text.GetString(), "The window opens");
+    text.SetSelectionRange({0, 0});
+    RunUntilIdle(processor);
+    EXPECT_TRUE(MisspelledRuns(text).empty());
+
+    // A wrong letter breaks it again, and the mark covers the whole longer word.
+    text.Type(8, std::string(1, 'x'));
+    ASSERT_EQ(text.GetString(), "The windxow opens");
+    text.SetSelectionRange({0, 0});
+    RunUntilIdle(processor);
+    EXPECT_EQ(MisspelledRuns(text), (Ranges{{4, 11}}));
+}
+
 TEST_F(OVSpellCheckProcessorHunspellTest, TheAffixFileTakesPart)
 {
     OVStringText text("The scenes walks doors walkss");
@@ -194,8 +241,7 @@
     processor.SetEnabled(true);
     // Queues the text directly, without the registry. Of its five words only "walkss", 23 to 29,
     // is to be marked; the caret at 0 is well away from it.
-    processor.AddRange({0, text.GetTextLength()}, false);
-    RunUntilIdle(processor);
+    CheckWholeText(processor);
     EXPECT_EQ(MisspelledRuns(text), (Ranges{{23, 29}}));
 }
 
@@ -209,7 +255,52 @@
     OVSpellCheckProcessor processor(&text, std::make_shared<OVTextSpellCheck>(&text), true);
     EXPECT_FALSE(processor.IsSpellingAvailable());
     processor.SetEnabled(true);
-    processor.AddRange({0, text.GetTextLength()}, false);
-    RunUntilIdle(processor);
+    CheckWholeText(processor);
     EXPECT_TRUE(MisspelledRuns(text).empty());
 }
+
+TEST_F(OVSpellCheckProcessorHunspellTest, ASuspendedProcessorClearsTheMarks)
+{
+    OVStringText text("The windw camrea opens");
+    text.SetSelectionRange({0, 0});
+    OVSpellCheckProcessor processor(&text, std::make_shared<OVTextSpellCheck>(&text), true);
+    processor.SetEnabled(true);
+    const Ranges marked{{4, 9}, {10, 16}};
+    CheckWholeText(processor);
+    ASSERT_EQ(MisspelledRuns(text), marked);
+
+    processor.SetSuspended(true);
+    CheckWholeText(processor);
+    EXPECT_TRUE(MisspelledRuns(text).empty());
+
+    processor.SetSuspended(false);
+    CheckWholeText(processor);
+    EXPECT_EQ(MisspelledRuns(text), marked);
+}
+
+TEST_F(OVSpellCheckProcessorHunspellTest, TheWholeTextIsCheckedWhenSpellingComesOrGoes)
+{
+    OVSpellCheckEngineImp::SetInstance(new HunspellEngine("missing"));
+    OVStringText text("The door opens.\rThe windw camrea opens");
+    text.SetSelectionRange({0, 0});
+    OVSpellCheckProcessor processor(&text, std::make_shared<OVTextSpellCheck>(&text), true);
+    processor.SetEnabled(true);
+    CheckWholeText(processor);
+    ASSERT_FALSE(processor.IsSpellingAvailable());
+    ASSERT_TRUE(MisspelledRuns(text).empty());
+
+    // Only "door" is queued, so the marks in the second paragraph show that the processor has
+    // queued the rest itself. The word at the caret would not do, as it may count as no work.
+    const Range door(4, 8);
+    OVSpellCheckEngineImp::SetInstance(new HunspellEngine("tiny"));
+    processor.AddRange(door, false);
+    RunUntilIdle(processor);
+    EXPECT_TRUE(processor.IsSpellingAvailable());
+    EXPECT_EQ(MisspelledRuns(text), (Ranges{{20, 25}, {26, 32}}));
+
+    OVSpellCheckEngineImp::SetInstance(new HunspellEngine("missing"));
+    processor.AddRange(door, false);
+    RunUntilIdle(processor);
+    EXPECT_FALSE(processor.IsSpellingAvailable());
+    EXPECT_TRUE(MisspelledRuns(text).empty());
+}
